Under the AutoIncrement policy, a joined split file must never replace an existing file. Today it can: the free name is picked before the segments are appended, and a file that appears under that name in the meantime is overwritten. An unverified file in the same situation is not joined at all and ends as a copy error. In both cases the newcomer should stay untouched and the joined file should go under another free name, which the final report gives. The segments may be reported again while this happens. OverWrite should keep replacing.

reassemble opens the restore folder, asks joinedName for a name and passes that name to join with `!unverified` as the replace argument. join then appends the segments one by one and ends with `file->commit(name, replace)`. The replace flag therefore depends only on whether the file is verified. The conflict policy plays no part in it, although AutoIncrement is the policy that asks for existing files to be left alone.

The flag would do no harm if the name were picked just before the commit. It is picked before the first segment is read, however, and split files are large, so appending them can take a long time. Whatever takes the name during that time is treated as something to replace, because commit receives true. The loss is silent: join succeeds, and the run goes on as it does after any good join.

Take a verified big.iso with three segments under AutoIncrement, restored into a folder without that name. The name is then most likely big.iso itself. While the second segment is being appended, another program saves its own big.iso there. With the present lines, replace is true, commit puts the joined file over the other program's file, and that content is gone. With the new lines, replace is false, and join sees that the entry exists and gives up with EEXIST. reassemble then picks a name again, which by the naming rules should be "big - Copy.iso", and the second join lands there.

The unverified case has the same cause but a different symptom. Its replace flag is already false, so nothing is overwritten, but a name taken in the meantime makes commit fail and the whole join ends as a copy error. That is safe but needlessly unhelpful, since another free name is easy to find. I therefore treat both cases as one condition, a name that has to be free, and put it in a small helper that reassemble uses to derive the flag. Under OverWrite a verified file still gets replace as true and commits as it does now.

Passing false for AutoIncrement alone would protect the other file, but it would turn a harmless clash into a failed restore. Picking the name inside join, right before the commit, would avoid a second pass over the segments. However, join returns only the byte count, and reassemble needs the final name for its reports, so the interface of the class would have to change. Repeating the join costs a second read of the segments, but only when a clash really happens, and the interface stays as it is. The combine reports are sent again on the second pass, which is accurate, because the segments are being combined again.

I do not want to depend only on the error that commit gives for a taken name. join therefore asks the folder handle itself once the last segment is appended, and returns EEXIST if the name is held. This also avoids syncing a large file that cannot take its name. For this check join has to keep its own share of the folder handle that it gives to NewFile. An entry that appears between this check and the commit still cannot be replaced, because commit is told not to.

The retry needs a strict condition. It runs only when the folder could be opened, the name had to be free, the error code is EEXIST and the folder really holds the name. A full disc or an unreadable segment therefore fails at once, as before. Checking the folder as well keeps an EEXIST from some other step from looping: after a new pick the name is free, so the loop ends unless somebody takes that name too. A failure that is not retried still goes to copyError, with the last name tried, and the segments stay for a later run.

A test can provoke the clash without threads: a ReportChannel that creates big.iso in the restore folder when the first combine report arrives. Under AutoIncrement it should check that this file keeps its content, that the joined bytes are under the next free name, that the assembly report gives that path, and that the segments are gone. The same setup with an unverified stem, where the channel creates "big - Unverified.iso" instead, should end in an unverified report with a second marked name, and under OverWrite, with big.iso created again, big.iso should hold the joined bytes.

@@ -3,7 +3,9 @@
  * restore folders. reassembleAll passes each segment record that has no problem to reassemble.
  * reassemble uses m_claims to find the record's stem and m_tried so each stem is handled at most
  * once. It then finds the numbered segments, picks the joined name, and join appends the segments
- * in order into a NewFile that is committed under that name. Only after a successful join are the
+ * in order into a NewFile that is committed under that name. Under AutoIncrement, and for an
+ * unverified file, the name has to be free: when another entry takes it while the segments are
+ * appended, a new name is picked and the join is repeated. Only after a successful join are the
  * segments unlinked and the claim released, and m_reports receives a missing-folder, copy-error,
  * unverified or assembly report.
  */
@@ -31,6 +33,12 @@
 std::uint64_t sizeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Whether the joined file may only take a name that no entry holds: an unverified file always,
+// any other file under AutoIncrement.
+bool needsFreeName(const RestoreSettings& settings, bool unverified) {
+    return unverified || settings.policy == ConflictPolicy::AutoIncrement;
 }
 
 // Appends the whole file; false when it cannot be opened or read, or a write falls short.
@@ -109,11 +117,20 @@
         return;
     }
     const bool unverified = m_claims.isUnverified(set.stem);
+    const bool replace = !needsFreeName(m_settings, unverified);
     auto handle = FolderHandle::open(folder, true);
-    const std::string name =
-        handle ? joinedName(record, *handle, unverified) : record.segment->fileName;
-    const auto joined =
-        handle ? join(set, folder, name, !unverified) : Result<std::uint64_t>(handle.error());
+    std::string name = handle ? joinedName(record, *handle, unverified) : record.segment->fileName;
+    auto joined =
+        handle ? join(set, folder, name, replace) : Result<std::uint64_t>(handle.error());
+    // The name was free when it was picked, but appending the segments takes time. If another
+    // entry took it meanwhile, that entry stays and the join is repeated under a new name. Any
+    // other failure is final. The folder is asked too, so that an EEXIST that is not about this
+    // name cannot repeat the join for ever.
+    while (handle && !replace && !joined && joined.error().code == EEXIST &&
+           handle->holds(name)) {
+        name = joinedName(record, *handle, unverified);
+        joined = join(set, folder, name, replace);
+    }
     if (!joined) {
         m_reports.copyError(set.bytes, record.discPath, folder.pathOf(name),
                             "the split file could not be joined: " + joined.error().message);
@@ -153,7 +170,8 @@
     if (!handle) {
         return handle.error();
     }
-    auto file = NewFile::create(std::make_shared<const FolderHandle>(std::move(*handle)));
+    const auto target = std::make_shared<const FolderHandle>(std::move(*handle));
+    auto file = NewFile::create(target);
     if (!file) {
         return file.error();
     }
@@ -165,6 +183,11 @@
             return appended.error();
         }
     }
+    // A name that has to be free is checked again before the costly sync of commit. EEXIST tells
+    // reassemble to pick another one; the unfinished file is discarded.
+    if (!replace && target->holds(name)) {
+        return makeError("the name was taken during the join: " + name, EEXIST);
+    }
     // The size is taken before commit, and it is the byte count reported on success.
     const std::uint64_t bytes = file->size();
     if (auto committed = file->commit(name, replace); !committed) {
